The end-to-end debugger cases on the real liblumo set active breakpoints only, so they do not show that an inactive breakpoint is kept out of the emulator. An inactive machine breakpoint should be passed, should stop the loop once it is made active, and should be passed again after that. At KAL level, an inactive breakpoint on the way should not end a free run, and one further on should end it once made active. A breakpoint that is inactive when the emulator window closes should still be listed, and still be inactive, afterwards.

The breakpoints that the present cases set are all active. In the KAL case, `debugger.ToggleBreakpoint(target, true)` leaves the third argument at its default, which is true, and the closing case sets its breakpoint with the address alone. The debugger has a second state, though: `TBreakPoint::Active` is documented as "only active breakpoints reach the emulator". As they stand, these lines would pass even if that flag were ignored on the way to the library.

That gap belongs in the tests that run the real library. A fake back-end can record which addresses it is handed, but only an emulator that executes the loop shows whether it halts at them. So I want the program counter and D0 at each stop to tell whether the inactive breakpoint was passed.

An inactive breakpoint can be created directly through the third argument of `ToggleBreakpoint`. Changing it later takes more steps, because the breakpoint dialog edits a copy, stores it with `SetBreakpoint` and then calls `UpdateBreakpoints`. I put exactly that sequence into a fixture helper, `switchBreakpoint`. Removing the breakpoint and adding it again with another flag would be shorter, but it would test removal and not the change of state that a user makes.

For the machine level I add a case with an inactive breakpoint at 0x0000B, behind the call, and an active one at 0x00010. The active one is essential, because the loop never ends and a passed breakpoint produces no event of its own. With a known later stop, the test waits for something that must happen, and no delay has to stand in for "nothing came".

The choice of 0x00010 is deliberate. The instruction at 0x0000B is the loop's D0=D0+5, which halts the emulator for a KAL notification and leaves the program counter at 0x0000E. The library does not stop again on a breakpoint that it resumes on, so a breakpoint at 0x0000E could be missed for a reason unrelated to this test. One instruction further on there is no such doubt, and a comment in the test records why.

The values are fixed from the first run. The program starts with D0 at 0x80000, so passing 0x0000B and stopping at 0x00010 gives D0 as 0x80005. If the inactive breakpoint reached the library, the stop would come at 0x0000B with D0 still 0x80000, and both checks would fail. Once the breakpoint is active, the next lap stops at 0x0000B with D0 at 0x80005, because the advance has not run again yet.

After that I make it inactive again and run twice. The first run starts on 0x0000B itself, and the library executes the instruction it resumes on, so this run would pass even if the breakpoint were still set. Only the second run comes round to 0x0000B from the call, and it has to reach 0x00010 with D0 at 0x8000F. Without that second lap the test would claim more than it proves. The case ends by checking that both breakpoints are still listed and that no KAL stop came in between.

At KAL level the breakpoints are compared in the KAL step hook, not in the library, so the machine case says nothing about them. The present case already has a free run towards `target`, and I place an inactive KAL breakpoint ten objects before it. Take `d0` as 0x80005: `target` is then 0x80064 and the inactive one is at 0x80032. The existing check expects D0 to be 0x80069 at the stop. Today that only shows that the active breakpoint works, while with the new lines a stop at the inactive one would give 0x80037 and fail the same check.

To cover the change of state there, I cannot reuse the breakpoint that was passed, because D0 only moves forward and the loop is already beyond it. Writing D0 back at a KAL stop would bring in behaviour that this test does not need. Instead I add another inactive breakpoint ten objects after `target`, make it active and run again. With the same `d0` it lies at 0x80096, and the stop must show D0 as 0x8009B.

The closing case says that breakpoints are kept until the next emulator choice, but it checks only a count of 1. I add an inactive breakpoint at 0x00016 before the window closes, so the count becomes 2, and I check that this entry keeps its address and its inactive state. The address must not be 0x00010, because the case goes on to toggle that one and expects -1, and it should keep testing an address without a breakpoint.

The indices need some care, since `switchBreakpoint` works by index and a shifted list would change the wrong entry. The machine case therefore asserts that the two new breakpoints get 0 and 1. The KAL case asserts 0 for its first breakpoint and uses the returned index for the last one. In the closing case, the address check on the remembered index also confirms that it still names the same breakpoint.

Nothing outside the tests has to change, because the calls I use are already public on `TDebugger`. The waits go through `expectAsmStop` and `expectKalStop`, like those in the existing lines, so a missing stop fails as a missing stop. The present checks stay as strict as they are, and the one expected number that changes, the count after closing, rises because that case now sets two breakpoints.

@@ -76,6 +76,15 @@
         EXPECT_TRUE(kalWindow.onOwnThread);
         EXPECT_FALSE(debugger.Backend()->Stopped());
     }
+    // Makes a breakpoint active or inactive as the breakpoint dialog does: the
+    // rest of it stays, and the emulator's breakpoints are brought in line.
+    void switchBreakpoint(int index, bool active)
+    {
+        TBreakPoint breakpoint = debugger.Breakpoint(index);
+        breakpoint.Active = active;
+        debugger.SetBreakpoint(index, breakpoint);
+        debugger.UpdateBreakpoints();
+    }
     uint32_t pc() const { return debugger.Registers().PC; }
     QThread* thread() const { return QThread::currentThread(); }
 
@@ -148,6 +157,42 @@
     EXPECT_EQ(asmWindow.stops, asmStops);  // nothing arrived twice
 }
 
+TEST_F(DebuggerOnLumo, AnInactiveMachineBreakpointIsPassed)
+{
+    debugger.AsmStop();
+    expectAsmStop();
+
+    // An inactive breakpoint behind the call, and an active one further on.
+    // Not at 0000E: the KAL notification of 0000B resumes there, and resuming
+    // on a breakpoint does not stop on it.
+    const int inactive = debugger.ToggleBreakpoint(0x0000B, false, false);
+    ASSERT_EQ(inactive, 0);
+    ASSERT_EQ(debugger.ToggleBreakpoint(0x00010), 1);
+    debugger.AsmRun();
+    expectAsmStop();
+    EXPECT_EQ(pc(), 0x00010u);
+    EXPECT_EQ(debugger.Registers().D0, 0x80005u);  // 0000B ran without a stop
+
+    // Made active, it stops the next lap before the advance.
+    switchBreakpoint(inactive, true);
+    debugger.AsmRun();
+    expectAsmStop();
+    EXPECT_EQ(pc(), 0x0000Bu);
+    EXPECT_EQ(debugger.Registers().D0, 0x80005u);
+
+    // Inactive again: the first run only leaves it, the second one comes
+    // round to it and passes.
+    switchBreakpoint(inactive, false);
+    for (const uint32_t d0 : {0x8000Au, 0x8000Fu}) {
+        debugger.AsmRun();
+        expectAsmStop();
+        EXPECT_EQ(pc(), 0x00010u);
+        EXPECT_EQ(debugger.Registers().D0, d0);
+    }
+    EXPECT_EQ(debugger.BreakpointCount(), 2);  // inactive is not removed
+    EXPECT_EQ(kalWindow.stops, 0);
+}
+
 TEST_F(DebuggerOnLumo, KalLevelStopsInTheInnerLoop)
 {
     debugger.AsmStop();
@@ -166,13 +211,26 @@
     expectKalStop();
     EXPECT_EQ(debugger.Registers().D0, d0 + 5);
 
-    // A KAL breakpoint ahead of the loop stops a free run there.
+    // A KAL breakpoint ahead of the loop stops a free run there; an inactive
+    // one on the way does not.
     const int32_t target = static_cast<int32_t>(d0 + 5 * 20 - 5);
+    const int32_t passed = target - 5 * 10;
+    ASSERT_EQ(debugger.ToggleBreakpoint(passed, true, false), 0);
     debugger.ToggleBreakpoint(target, true);
     debugger.KalRun();
     expectKalStop();
     EXPECT_EQ(debugger.Registers().D0, static_cast<uint32_t>(target + 5));
     EXPECT_GT(debugger.LastRunCycles(), 0u);
+    EXPECT_EQ(asmWindow.stops, asmStops);
+
+    // An inactive one further on stops the next run once it is made active.
+    const int32_t further = target + 5 * 10;
+    const int inactive = debugger.ToggleBreakpoint(further, true, false);
+    ASSERT_NE(inactive, -1);
+    switchBreakpoint(inactive, true);
+    debugger.KalRun();
+    expectKalStop();
+    EXPECT_EQ(debugger.Registers().D0, static_cast<uint32_t>(further + 5));
     EXPECT_EQ(asmWindow.stops, asmStops);
 
     // A stop at machine level from there.
@@ -285,13 +343,17 @@
 TEST_F(DebuggerOnLumo, ClosingTheEmulatorWindowReleasesTheBackend)
 {
     debugger.ToggleBreakpoint(0x0000B);
+    const int inactive = debugger.ToggleBreakpoint(0x00016, false, false);
+    ASSERT_NE(inactive, -1);
     states.clear();
     LumoTestCloseWindow();
     ASSERT_TRUE(waitFor([&] { return debugger.Backend() == nullptr; }));
     EXPECT_EQ(states, std::vector<int>{0});  // "None"
     EXPECT_TRUE(statesOnUiThread);
     EXPECT_EQ(CurrentLumoBackend.load(), nullptr);
-    EXPECT_EQ(debugger.BreakpointCount(), 1);  // kept until the next choice
+    ASSERT_EQ(debugger.BreakpointCount(), 2);  // kept until the next choice
+    EXPECT_EQ(debugger.Breakpoint(inactive).Address, 0x00016);
+    EXPECT_FALSE(debugger.Breakpoint(inactive).Active);  // as it was set
     EXPECT_EQ(debugger.ToggleBreakpoint(0x00010), -1);
 
     // A new choice starts a new emulator.
